Several tests that convert a file compare the output with the input only after blanking header bytes 4 to 15. Those bytes are the ones a conversion rewrites, so a wrong window or resolution stored there goes unnoticed. One test never looks at the file it converts. These tests should hold the stored window to the exact expected values, including for cut-off, very short and negative-size inputs. Please also cover windows with coordinates or sizes beyond one byte, a single pixel, the largest 16-bit coordinates, and converting a converted file again.

A conversion exists to rewrite the six words at header bytes 4 to 15, yet the shared check `expectSameApartFromWindow` is blind to exactly those bytes. It copies input and output into `a` and `b`, fills bytes 4 to 15 of both with zero, and compares the rest. It proves that nothing else changed, and says nothing about what was written in the window.

`ConvertWritesInputWithHeaderNormalised` makes up for this with its own comparison against twelve literal bytes. The tests for dash-leading names, for input ending inside the image data, for input shorter than its header and for `/proc/self/environ` do not, and neither does the patterned trailer case. They rely on the printed text at most, and printed text and stored bytes can differ.

`ReportUsesStoredResolutionConvertUsesWindow` is weaker still. It converts `in.pcx` to `out.pcx` and checks the printed text and the exit status, but it never opens `out.pcx`. The only evidence there that the resolution became 10 by 10 is the line on standard output.

Take `tiny.pcx`, whose four bytes are 10, 5, 1, 8. The expected text says `X:-1 Y:-1 W:-1 H:-1 Hr:0 Vr:0`. Under the present check the output has to be 128 bytes long with 0xFF padding from byte 16 on, but bytes 4 to 15 could hold anything at all. With the window checked, they must be eight bytes of 0xFF followed by four zero bytes, which is what the printed values mean as little-endian 16-bit words.

I want one description of a converted window to drive both expectations. A small `Window` struct with the six values can give the two printed lines through `text()` and the twelve stored bytes through `bytes()`. A test that states the window once then holds the program to it in both places, so the two expectations cannot drift apart.

The alternative is to keep the blanking helper and add a literal byte comparison beside each call, as the worked example does. That repeats six words in byte order by hand in each test, where a swapped pair is easy to write and hard to see. I keep that one literal comparison in the worked example, though, because it pins the byte order independently of `bytes()`. For the same reason I leave `kWorkedConversion` spelled out as text.

The helper becomes `expectConverted`, which takes the output's name, the input bytes and the window. Almost every caller reads the file, asserts that it exists and then compares, so the helper can do all three. It builds the expected file from the input, pads it with 0xFF to the output's length, writes the window over bytes 4 to 15 and compares everything at once. The length check stays first: it guarantees at least 128 bytes, so the copy into byte 4 onwards is always in range. A failed `ASSERT` still leaves only the helper, and the calling test carries on as before.

The environment input needs some arithmetic. Its window bytes give an `xMin` and `yMin` of 257, an `xMax` of -32511 and a `yMax` of 514. Taking 257 from each maximum gives -32768 and 257, and the resolutions are one more than those, -32767 and 258. The present test computes part of this in a comment but, for the conversion, checks only the exit status and the blanked file. I can look for the printed window in the output and check the stored words too. The value -32768 is the lowest a signed 16-bit word can hold, so it is worth pinning.

The trailer test needs less. Its sparse branch already compares the first 4096 bytes with a header whose words are set explicitly, so only the branch that reads the whole copy has the gap. The window there is 0, 0, -2, 0, -1, 1, and I pass it directly.

Sharpening the existing tests still leaves the values narrow. The worked window and the 10 by 10 window both convert to numbers that fit in one byte, so a conversion that lost the high byte would pass them. A table of further windows, each with its converted form, closes that. I include coordinates in the hundreds with a small result, an image 256 pixels wide, one 300 pixels high, a single pixel, and a window ending at 32767 in both directions.

The wide case shows the effect. The input window 300,400 to 555,401 converts to 0,0 to 255,1 with a resolution of 256 by 2. The stored bytes are then four zeros, FF 00, 01 00, 00 01 and 02 00. Dropping high bytes would store an `hRes` of 0, which this case catches and the 4 by 2 example cannot. The image size is 512, so the test supplies 513 pixels as eight runs of 63 and one of 9. That is 18 bytes of image data, with a maximum run of 63.

I generate the image data because the scan goes on until the pixel count passes the image size. One pixel more than the image holds is therefore the exact amount that ends it with the last run. I use runs throughout, so the expected maximum run is simply the smaller of 63 and the pixel count. For the single-pixel window that gives a run of 2, in two bytes. The 768 bytes that follow must then be reported as the palette size in every case.

Each table case also converts its own output again. The window starts at 0,0 by then, and the resolution already matches it, so the second file must equal the first byte for byte and the printed window must be the same. I add the first output to `inputs_`, as the worked example does, so the fixture also checks that the second run leaves it alone.

I deliberately leave out windows where only one of the two minimums is above zero, or where one is negative and the other is not. The present expectations do not settle what the program does with those, and a test should not guess. In the table I also search for the converted lines and statistics together instead of comparing the whole output, because the input's own header line is already compared in full for the worked example. The new code uses `std::copy` and `std::min`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 // its exit status, the files it leaves, and that its input is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,7 +33,33 @@
 const std::string kWorkedHeader =
     "M:10 v:5 Enc:1 Bpp:8 Res:0 Cp:1 \n"
     "X:2 Y:3 W:5 H:4 Hr:75 Vr:75 Bpl:4 Pt:1\n";
+
+// The six header words a conversion rewrites, with the values it should give them. Stating them
+// once holds what vem prints and what it stores to the same window.
+struct Window {
+  int xMin, yMin, xMax, yMax, hRes, vRes;
+
+  // As vem prints them when converting.
+  std::string text() const {
+    return "Converted to :-\nX:" + std::to_string(xMin) + " Y:" + std::to_string(yMin) +
+           " W:" + std::to_string(xMax) + " H:" + std::to_string(yMax) +
+           " Hr:" + std::to_string(hRes) + " Vr:" + std::to_string(vRes) + "\n";
+  }
+
+  // As bytes 4 to 15 of the output hold them.
+  Bytes bytes() const {
+    Bytes words(12, 0);
+    std::size_t at = 0;
+    for (int value : {xMin, yMin, xMax, yMax, hRes, vRes}) {
+      test::setLe16(words, at, value);
+      at += 2;
+    }
+    return words;
+  }
+};
+
 // W and H are 5 - 2 and 4 - 3 once the window starts at 0,0; Hr and Vr are one more than each.
+const Window kWorkedWindow{0, 0, 3, 1, 4, 2};
 const std::string kWorkedConversion = "Converted to :-\nX:0 Y:0 W:3 H:1 Hr:4 Vr:2\n";
 // Holds after a conversion, or for a report if the stored resolution is 4 by 2. The default 75 by
 // 75 would make the reported image size 5625.
@@ -49,18 +76,22 @@
     return names;
   }
 
-  // The output must be the input with only bytes 4 to 15 rewritten.
-  static void expectSameApartFromWindow(const Bytes& in, const Bytes& out) {
-    // An input shorter than the 128-byte header comes out padded to that length. A failed ASSERT
-    // leaves only this function, so the calling test carries on.
-    ASSERT_EQ(out.size(), std::max<std::size_t>(in.size(), 128));
-    Bytes a = in, b = out;
-    // Header bytes the input lacks are expected as 0xFF. Padding first also keeps the fill up to
+  // The named output must be the input with bytes 4 to 15 rewritten to hold the converted window,
+  // and no other byte changed.
+  void expectConverted(const std::string& name, const Bytes& in, const Window& converted) const {
+    SCOPED_TRACE(name);
+    // A failed ASSERT leaves only this function, so the calling test carries on.
+    const auto out = test::readFile(dir_.file(name));
+    ASSERT_TRUE(out);
+    // An input shorter than the 128-byte header comes out padded to that length.
+    ASSERT_EQ(out->size(), std::max<std::size_t>(in.size(), 128));
+    Bytes expected = in;
+    // Header bytes the input lacks are expected as 0xFF. Padding first also keeps the copy up to
     // byte 16 in range for a 4-byte input.
-    a.resize(b.size(), 0xFF);
-    std::fill(a.begin() + 4, a.begin() + 16, 0);
-    std::fill(b.begin() + 4, b.begin() + 16, 0);
-    EXPECT_EQ(a, b);
+    expected.resize(out->size(), 0xFF);
+    const Bytes words = converted.bytes();
+    std::copy(words.begin(), words.end(), expected.begin() + 4);
+    EXPECT_EQ(*out, expected);
   }
 
 };
@@ -155,7 +186,7 @@
   // 128 bytes of header, 8 of image data and 768 of trailer; any remainder of the 5000 old bytes
   // would make it longer.
   ASSERT_EQ(out->size(), 904u);
-  expectSameApartFromWindow(original, *out);
+  expectConverted("out.pcx", original, kWorkedWindow);
   Bytes window(out->begin() + 4, out->begin() + 16);
   // Six little-endian 16-bit words: xMin 0, yMin 0, xMax 3, yMax 1, hRes 4, vRes 2.
   EXPECT_EQ(window, (Bytes{0, 0, 0, 0, 3, 0, 1, 0, 4, 0, 2, 0}));
@@ -171,10 +202,11 @@
 
 TEST_F(Cli, ReportUsesStoredResolutionConvertUsesWindow) {
   // Window 0,0 to 9,9 (100 pixels) but resolution words 20 by 30 (600).
-  input("in.pcx", test::concat({test::makeHeader(0, 0, 9, 9, 20, 30),
-                                {0xFF, 0x01, 0xFF, 0x01},  // 126 pixels
-                                test::repeat(0xFF, 14),    // 7 more runs of 63: 567
-                                {0xE2, 0x01, 0x09}}));     // 34 more: 601
+  const Bytes original = test::concat({test::makeHeader(0, 0, 9, 9, 20, 30),
+                                       {0xFF, 0x01, 0xFF, 0x01},  // 126 pixels
+                                       test::repeat(0xFF, 14),    // 7 more runs of 63: 567
+                                       {0xE2, 0x01, 0x09}});      // 34 more: 601
+  input("in.pcx", original);
   // The count is 567 after 18 bytes and 601 after E2 01, so 20 bytes are image data and 09 is
   // trailer. In the FF stretch run and value bytes look alike; only their position tells them
   // apart.
@@ -187,11 +219,13 @@
   // The image size is now 10 by 10. The first run gives 63 pixels and the second 126, which passes
   // 100 after 4 bytes, so the other 17 bytes count as trailer.
   RunResult convert = run({"in.pcx", "out.pcx"});
+  const Window converted{0, 0, 9, 9, 10, 10};
   EXPECT_EQ(convert.out,
-            "M:10 v:5 Enc:1 Bpp:8 Res:0 Cp:1 \nX:0 Y:0 W:9 H:9 Hr:20 Vr:30 Bpl:10 Pt:1\n"
-            "Converted to :-\nX:0 Y:0 W:9 H:9 Hr:10 Vr:10\n"
-            "Pcx File Stats\nByes in Image Data:4 Max Run:63 Image Size:100 Pallette size:17\n");
+            "M:10 v:5 Enc:1 Bpp:8 Res:0 Cp:1 \nX:0 Y:0 W:9 H:9 Hr:20 Vr:30 Bpl:10 Pt:1\n" +
+                converted.text() +
+                "Pcx File Stats\nByes in Image Data:4 Max Run:63 Image Size:100 Pallette size:17\n");
   EXPECT_EQ(convert.exitStatus, 1);
+  expectConverted("out.pcx", original, converted);
 }
 
 TEST_F(Cli, DashLeadingNamesAreFiles) {
@@ -200,9 +234,7 @@
   RunResult r = run({"-in.pcx", "-o"});
   EXPECT_EQ(r.out, kWorkedHeader + kWorkedConversion + kWorkedStats);
   EXPECT_EQ(r.exitStatus, 1);
-  auto out = test::readFile(dir_.file("-o"));
-  ASSERT_TRUE(out);
-  expectSameApartFromWindow(original, *out);
+  expectConverted("-o", original, kWorkedWindow);
 }
 
 TEST_F(Cli, MissingInputLeavesOutputAlone) {
@@ -288,11 +320,11 @@
   EXPECT_EQ(report.exitStatus, 0);
 
   RunResult convert = run({"cut.pcx", "out.pcx"});
-  EXPECT_EQ(convert.out, header + "Converted to :-\nX:0 Y:0 W:3 H:1 Hr:4 Vr:2\n" + tail);
+  const Window converted{0, 0, 3, 1, 4, 2};
+  EXPECT_EQ(convert.out, header + converted.text() + tail);
   EXPECT_EQ(convert.exitStatus, 0);
-  auto out = test::readFile(dir_.file("out.pcx"));
-  ASSERT_TRUE(out);  // kept: still the input with its header rewritten
-  expectSameApartFromWindow(original, *out);
+  // The output is kept: still the input with its header rewritten.
+  expectConverted("out.pcx", original, converted);
 }
 
 TEST_F(Cli, InputShorterThanItsHeader) {
@@ -313,14 +345,13 @@
   // Converting leaves the negative window as it is and sets each resolution to -1 + 1 = 0. Even an
   // image size of 0 counts as cut short, since the scan needs more pixels than that to finish.
   RunResult convert = run({"tiny.pcx", "out.pcx"});
-  EXPECT_EQ(convert.out, header + "Converted to :-\nX:-1 Y:-1 W:-1 H:-1 Hr:0 Vr:0\n" +
+  const Window converted{-1, -1, -1, -1, 0, 0};
+  EXPECT_EQ(convert.out, header + converted.text() +
                              "Pcx File Stats\nByes in Image Data:0 Max Run:0 Image Size:0 "
                              "Pallette size:0\n"
                              "vem error : tiny.pcx ends inside the image data after 0 pixels\n");
   EXPECT_EQ(convert.exitStatus, 0);
-  auto out = test::readFile(dir_.file("out.pcx"));
-  ASSERT_TRUE(out);
-  expectSameApartFromWindow(original, *out);
+  expectConverted("out.pcx", original, converted);
 }
 
 TEST_F(Cli, InputWhoseSizeIsNotItsLength) {
@@ -352,10 +383,66 @@
 
   RunResult convert = run({"/proc/self/environ", "out.pcx"}, options);
   EXPECT_EQ(convert.exitStatus, 1) << convert.out;
+  // 257 comes off xMax, -32511, and off yMax, 514; the resolutions are one more than the results.
+  const Window converted{0, 0, -32768, 257, -32767, 258};
+  EXPECT_NE(convert.out.find(converted.text()), std::string::npos) << convert.out;
+  expectConverted("out.pcx", environment, converted);
+}
+
+// Windows away from 0,0 and what converting makes of them.
+struct WindowCase {
+  const char* name;
+  int xMin, yMin, xMax, yMax;  // as the input holds them
+  Window converted;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class Normalised : public Cli, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(Normalised, WindowIsPrintedAndStored) {
+  const WindowCase& c = GetParam();
+  const int imageSize = c.converted.hRes * c.converted.vRes;
+  // One pixel more than the image holds, which is what ends the scan, all of it in runs.
+  Bytes image;
+  for (int left = imageSize + 1; left > 0; left -= 63) {
+    image.push_back(static_cast<std::uint8_t>(0xC0 + std::min(left, 63)));
+    image.push_back(0x01);
+  }
+  const Bytes original = test::concat(
+      {test::makeHeader(c.xMin, c.yMin, c.xMax, c.yMax, 75, 75), image, test::repeat(0x33, 768)});
+  input("in.pcx", original);
+  const std::string expected =
+      c.converted.text() + "Pcx File Stats\nByes in Image Data:" + std::to_string(image.size()) +
+      " Max Run:" + std::to_string(std::min(imageSize + 1, 63)) +
+      " Image Size:" + std::to_string(imageSize) + " Pallette size:768\n";
+
+  RunResult r = run({"in.pcx", "out.pcx"});
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitStatus, 1);
+  expectConverted("out.pcx", original, c.converted);
+
+  // The window starts at 0,0 now, so converting the result changes nothing more.
   auto out = test::readFile(dir_.file("out.pcx"));
   ASSERT_TRUE(out);
-  expectSameApartFromWindow(environment, *out);
-}
+  inputs_.emplace_back(dir_.file("out.pcx"), *out);
+  RunResult again = run({"out.pcx", "again.pcx"});
+  EXPECT_NE(again.out.find(expected), std::string::npos) << again.out;
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_EQ(test::readFile(dir_.file("again.pcx")), out);
+}
+
+// Values past 255 need both bytes of their word; 32767 is the most a signed word holds.
+const WindowCase kWindowCases[] = {
+    {"far from the origin", 300, 400, 303, 401, {0, 0, 3, 1, 4, 2}},
+    {"wider than a byte holds", 300, 400, 555, 401, {0, 0, 255, 1, 256, 2}},
+    {"higher than a byte holds", 2, 3, 3, 302, {0, 0, 1, 299, 2, 300}},
+    {"a single pixel", 7, 9, 7, 9, {0, 0, 0, 0, 1, 1}},
+    {"at the largest coordinates", 32764, 32766, 32767, 32767, {0, 0, 3, 1, 4, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Normalised, testing::ValuesIn(kWindowCases),
+                         test::caseName<WindowCase>);
 
 // Inputs whose every byte after the header is trailer: a negative image size
 // in both modes (converting, hRes becomes xMax + 1 = -1).
@@ -419,9 +506,7 @@
     EXPECT_EQ(test::readFile(out, 4096), test::concat({rewritten, Bytes(4096 - 128, 0)}));
     std::filesystem::remove(test::pathOf(out));  // gigabytes of disk
   } else {
-    auto copy = test::readFile(out);
-    ASSERT_TRUE(copy);
-    expectSameApartFromWindow(head, *copy);
+    expectConverted("out.pcx", head, {0, 0, -2, 0, -1, 1});
   }
 }
 
